While the program works without waiting, the console can stay stale after a resize, a continue after a stop, or a draw skipped in the background, as long as it rewrites text that changes no cell. Such a write should bring the terminal up to date, within the usual pacing.

In `written`, the first test after `restored_` compares `screen.changes()` with `sentChanges_` and returns when they are equal. That is right only while the terminal still shows what was sent. After a resize or a continue, `terminal_.pictureLosses()` moves on, but a sweep that writes the same line in the same place leaves the change count alone, so `written` keeps returning early. `drawLastScreen` has a related fault: it sets `sentChanges_` before it asks `inForeground()`, so a screen that was skipped in the background is recorded as sent.

Take `sentChanges_` at 400, `seenPictureLosses_` at 0 and a resize that raises the loss count to 1. A write with `changes()` still at 400 returns at once today. With the loss count included in the test, it goes on to the clock, and once 50 ms have passed it calls `present`, which takes the new size and renders. Now take a background job whose screen is at 120 changes when `drawLastScreen` runs. Today `sentChanges_` becomes 120 although nothing goes out, and a later write in the foreground at 120 is dropped unless a cell changes. If the count is recorded only after the foreground check, that write is sent.

I keep the early return ahead of the clock, because the repeated-line sweep is the case it exists for. The added cost there is one call to `pictureLosses()`, which is probably just a counter read. Calling `refreshIfLost` from `written` would be shorter, but it draws `lastScreen_` rather than the screen passed in, and it bypasses the interval. `lastSent_` still has to be set before the foreground check. Otherwise a background job would copy the screen and query the terminal on every write once the interval had passed.

Tests should use a fake clock and pin three things: an unchanged screen is redrawn after a loss once the interval has passed, it is not redrawn before that, and without a loss an unchanged screen that was already sent neither reads the clock nor sends anything. A further case should skip a draw in the background and then write in the foreground without changing a cell.

@@ -33,9 +33,12 @@
 
 void TerminalConsoleDevice::written(const VirtualScreen& screen) {
   if (restored_) return;
-  // No cell written since the screen was last sent: nothing to send, and no need to read
-  // the clock (a sweep writes the same line in the same place a million times).
-  if (screen.changes() == sentChanges_) return;
+  // No cell written since the screen was last sent, and the terminal still shows what was
+  // sent: nothing to send, and no need to read the clock (a sweep writes the same line in
+  // the same place a million times). After a resize or a continue the picture is lost, and
+  // the screen has to go out again even though no cell changed.
+  bool pictureLost = seenPictureLosses_ != terminal_.pictureLosses();
+  if (!pictureLost && screen.changes() == sentChanges_) return;
   std::int64_t now = clock_();
   if (now - lastSent_ < kSendInterval) return;
   present(screen);
@@ -46,9 +49,13 @@
 }
 
 void TerminalConsoleDevice::drawLastScreen() {
+  // The time counts in the background too, so that written tries again only after
+  // kSendInterval.
   lastSent_ = clock_();
+  if (!terminal_.inForeground()) return;
+  // A screen skipped in the background does not count as sent: a later write in the
+  // foreground sends it, even one that changes no cell.
   sentChanges_ = lastScreen_.changes();
-  if (!terminal_.inForeground()) return;
   if (seenPictureLosses_ != terminal_.pictureLosses()) takeTerminalSize();
   renderer_.render(lastScreen_, pending_);
   flush();
